When one of the child's standard streams cannot be opened, start_program on Windows throws and leaves the streams it had already opened open in the test process. They are inheritable, so programs started later receive them too, and an open capture file stops its scratch folder from being removed. A failed start should release everything it opened, with the same error as today.

The leak comes from how the three standard streams are opened. Each call to inheritable returns a raw HANDLE that goes straight into startup, and inheritable throws std::runtime_error when CreateFileW returns INVALID_HANDLE_VALUE. The matching CloseHandle calls come only after CreateProcessW, so they cover a program that does not start, but not an exception thrown before that point. If the second or third open fails, the exception skips the closing lines, and nothing else holds the earlier handles.

Take a run where NUL and the stdout capture open but the stderr capture does not. Under the present lines the exception "cannot open a capture file" leaves start_program with two handles still open, for NUL and for stdout. If the stdout capture is the one that fails, one handle is left. With owned handles both cases leave none, and the caller gets the same exception with the same text. When all three opens succeed, the three handles are closed before start_program returns or throws, both today and after the change.

Two leaked handles sound harmless in a test process, but these two have side effects. They are created inheritable, and CreateProcessW is called with TRUE for inheritance, so each program started later gets a copy of them. The stdout capture is also opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open. TempDir is meant to remove its folder with everything in it, and that removal probably fails here, which leaves a stray folder behind or hides the first error under a second one.

I could wrap the opens in a try block that closes whatever startup already holds, but that repeats the closing code and needs a check for members not yet set. Adding FILE_SHARE_DELETE would only address the folder and would still leak the handles. A std::unique_ptr with a deleter that calls CloseHandle fits better, because HANDLE is a void pointer and the header already brings in <memory> for captures. If inheritable returns that owner, a handle belongs to something from the moment it is known to be valid. INVALID_HANDLE_VALUE never reaches the deleter, since the check throws first. The explicit CloseHandle calls on the startup members then have to go, or each handle would be closed twice.

Order matters in one respect. captures must already exist when the stdout and stderr paths are built, so the owners are constructed after it and destroyed before it. On an exception the files are therefore closed before TempDir tries to remove them. The parent's copies now live until start_program exits instead of closing right after CreateProcessW, but only the started check and the thread handle's CloseHandle lie between those points on the way to the return. A test can pin the neighbouring case by starting a program that does not exist and comparing GetProcessHandleCount before and after. Forcing the stderr open alone to fail is hard from outside, because the capture folder is created inside the call.

@@ -50,14 +50,21 @@
     return path;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes out of scope, also when an exception ends that scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The TRUE marks the handle as inheritable, without which the child could not use it as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-    return handle;
+    return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -73,21 +80,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput =
+    // The child gets its own copies of these. Ours close on every way out of this function, also
+    // when a later one cannot be opened. Declared after captures, they close before it removes
+    // its folder, which Windows would refuse while a file there is open.
+    OwnedHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle output =
         inheritable((captures->path() / "stdout").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError =
+    OwnedHandle error =
         inheritable((captures->path() / "stderr").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, hence the mutable data(). The TRUE lets the
     // child inherit the three handles that startup names.
     BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.wstring().c_str(), &startup, &process);
-    // The child has its own copies by now. Closing these before checking the result releases them
-    // whether or not the start succeeded.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start " + program);
     CloseHandle(process.hThread);
     // The process handle stays open as the run's id until finish_program closes it.
